Clean up fully when a copy or folder creation fails. If `copyToNewPrivateFile` cannot get memory for its buffer, it leaves an empty destination file and two open descriptors behind, and the next copy to that name fails with `EEXIST`. If `createPrivateDirectories` fails part way, the folders it has already made stay, and the caller gets no list to remove them with. Whatever the cause of the failure, a failed copy should remove the file it created and close its descriptors. A failed folder creation should take back the folders it made that are still empty. Reported errors stay as they are, and existing files and folders remain untouched.

Both functions acquire things step by step and can fail between any two steps. `copyToNewPrivateFile` opens the source, creates the destination and allocates a buffer. `createPrivateDirectories` makes one folder after another. Each needs to undo its earlier steps when a later one fails, and at present that undoing is either written out by hand for the failures somebody foresaw or not done at all.

In the copy, the cleanup is spread over several places. A failed `fstat` or a source that is not a regular file closes `in`, a failed creation of the destination closes `in` again, and the `fail` lambda closes both descriptors and unlinks the destination. The last `close(out)` then has a block of its own, because the lambda would close the descriptors a second time. Each of these is correct for its own case, but they cover only failures reported through a return value.

The line that escapes them is `std::string buffer(1u << 20, '\0')`. It runs after the destination exists and both descriptors are open, and it can throw `std::bad_alloc`. Nothing calls `fail` in that case. The exception leaves the function, `in` and `out` stay open for the life of the process, and an empty file remains at the destination.

With values: suppose the source is a valid recording, the destination is a free name and the allocation of 1048576 bytes fails. Under the present lines the caller gets `std::bad_alloc`, the destination is a file of 0 bytes, and two descriptors have leaked. A second attempt with the same destination then meets `O_EXCL` and ends in a `FileError` with `EEXIST`, although no copy was ever completed. With the new lines the caller still gets `std::bad_alloc`, but the file is gone and both descriptors are closed, so a second attempt starts clean.

The smallest remedy would be to allocate the buffer before the first `open`. That closes this one hole but leaves the rule that every future line between the creation and the final `close` must either not throw or remember to call `fail`. I prefer to tie the cleanup to scope, so that it no longer matters how the function is left. The hand-written blocks then disappear as well, and each failure becomes a single `throw`.

For this I add two small classes in the unnamed namespace. `Descriptor` owns a file descriptor and closes it in its destructor. `NewFileGuard` unlinks a path in its destructor unless `keep` has been called. `ReadOnlyFile` already closes itself and would look suitable for the source, but its `open` throws `RegularFileError`, whereas the copy promises a `FileError` that names the source. Using it would mean translating errors, so I leave it alone.

The guard must be constructed after the destination has been created, not before. When the destination already exists, `open` fails with `EEXIST` and the file belongs to somebody else, so unlinking it would destroy data. Because the guard is declared below the check of `out.get()`, that path never reaches it. The guard holds a reference to `destination` instead of a copy of the path, so its constructor allocates nothing and cannot fail in the gap between creation and protection.

The final `close` of the destination still has to be checked, because a file system may report a late write error there. `Descriptor::close` therefore returns 0 or the errno value, and it sets the stored descriptor to -1 before it calls the system's `close`, so the destructor does not close the same number twice. Only after both `fsync` and this `close` have succeeded does the function call `keep`. The source descriptor is simply closed at the end of the scope, since a failure to close a file that was only read has no bearing on the copy.

Two details of order deserve a check. The exception object is constructed before the destructors run, so `errno` is read before `close` or `unlink` can change it, and the separate `const int code = errno` lines around the cleanup are no longer needed. Destruction also runs in reverse order of declaration, so the destination is now unlinked before its descriptor is closed, whereas `fail` did it the other way round. POSIX allows this: the name goes at once, and the storage is released when the descriptor closes.

`createPrivateDirectories` has the same weakness in a more ordinary form. It collects what it has made in the local vector `made`, which reaches the caller only through the `return`. When a later component fails, the `FileError` leaves the function and the vector is destroyed with it. `ModelStore.cpp` passes a `made` list to `removeFoldersWhileEmpty`, so taking folders back after failed work is already an established idea in the program. It just cannot work when the creation itself is what failed.

Take an existing, writable folder `base` and the path `base/fresh/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. `base` answers `EEXIST` and is passed over, `fresh` is made, and the long name fails with `ENAMETOOLONG`. Today the caller receives a `FileError` with that code, and `base/fresh` remains. With the new lines the error carries the same code and the same path, and `base/fresh` is removed. `base` was never recorded as made, so it stays even if it is now empty.

I give the list its own class, `NewFolders`, whose destructor calls `removeFoldersWhileEmpty` and whose `keep` hands the list to the caller and leaves the object empty. Its `make` puts the path into the vector before it calls `mkdir` and takes it out again if `mkdir` fails. The other order would leave a moment in which the folder exists but growing the vector throws, and that folder would be missed. A `try` block around the whole loop would do the same job, but it would indent the entire function for the sake of one call, and the recording order would still need this care.

Removal uses `rmdir` through the existing function, so a folder into which another thread or process has put something stays, and so does every folder above it. There remains a narrow race in which another process finds one of our folders and loses it before it has put anything there. Any use of `removeFoldersWhileEmpty` already carries that race, and it now applies to a failed creation too, which I accept. On success nothing changes: the result still holds the folders in the order they were made, outermost first, and the `chmod` after each successful `mkdir` stays where it is.

Tests should pin down the folder case with the long name: the `FileError` carries `ENAMETOOLONG`, `fresh` is gone and `base` is still there. A successful call should still return its folders and leave them in place. For the copy, an existing destination must give `EEXIST` and keep its content, and a folder as the source must give `EINVAL` with no destination created. The allocation failure is harder to provoke portably. A test binary that replaces `operator new` could do it, but I would not make the change depend on that. The only new include is `<utility>`, for `std::exchange`.

@@ -8,9 +8,69 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace talvoro {
 namespace {
+
+// A descriptor that is closed with its scope, however the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const noexcept { return fd_; }
+    // Closes it before the scope ends; returns 0 or the errno value.
+    int close() noexcept {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a file just created here with its scope, unless it is kept.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const std::filesystem::path& path) noexcept : path_(path) {}
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    ~NewFileGuard() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
+// Folders made one after another, taken back with the scope unless kept.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() { removeFoldersWhileEmpty(made_); }
+
+    // Returns 0 or the errno value. The folder is noted before it is made:
+    // once it exists, nothing can fail before it is on the list.
+    int make(const std::filesystem::path& folder) {
+        made_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+        const int code = errno;
+        made_.pop_back();
+        return code;
+    }
+    std::vector<std::filesystem::path> keep() noexcept { return std::exchange(made_, {}); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
@@ -72,43 +132,29 @@
 }
 
 void copyToNewPrivateFile(const std::filesystem::path& source, const std::filesystem::path& destination) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw FileError("copy", source, errno);
+    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw FileError("copy", source, errno);
     struct stat info {};
-    const int statCode = ::fstat(in, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
-    if (statCode != 0) {
-        ::close(in);
-        throw FileError("copy", source, statCode);
-    }
-    const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int code = errno;
-        ::close(in);
-        throw FileError("copy", destination, code);
-    }
-    auto fail = [&](const std::filesystem::path& file, int code) {
-        ::close(in);
-        ::close(out);
-        ::unlink(destination.c_str());
-        throw FileError("copy", file, code);
-    };
+    const int statCode = ::fstat(in.get(), &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
+    if (statCode != 0) throw FileError("copy", source, statCode);
+    Descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0) throw FileError("copy", destination, errno);
+    // Only now is the file at the destination ours to remove.
+    NewFileGuard created(destination);
     std::string buffer(1u << 20, '\0');
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
-            fail(source, errno);
+            throw FileError("copy", source, errno);
         }
         if (got == 0) break;
-        if (!writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) fail(destination, errno);
-    }
-    if (::fsync(out) != 0) fail(destination, errno);
-    ::close(in);
-    if (::close(out) != 0) {
-        const int code = errno;
-        ::unlink(destination.c_str());
-        throw FileError("copy", destination, code);
-    }
+        if (!writeAll(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got))))
+            throw FileError("copy", destination, errno);
+    }
+    if (::fsync(out.get()) != 0) throw FileError("copy", destination, errno);
+    if (const int code = out.close(); code != 0) throw FileError("copy", destination, code);
+    created.keep();
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file, std::size_t limit) {
@@ -120,7 +166,7 @@
 }
 
 std::vector<std::filesystem::path> createPrivateDirectories(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> made;
+    NewFolders made;
     std::filesystem::path current;
     // The components as given, never simplified as text ("a/link/../b" is
     // the "b" beside the link's target, not "a/b"): each step is left to the
@@ -128,15 +174,14 @@
     for (const auto& part : folder) {
         current /= part;
         if (part.empty() || part == "." || part == "/") continue;
-        if (::mkdir(current.c_str(), 0700) == 0) {
-            made.push_back(current);
+        const int code = made.make(current);
+        if (code == 0) {
             // mkdir's mode passes through the umask, which only takes bits
             // away: one that takes the owner's would leave a folder its owner
             // cannot use. It is never wider than 0700, so a failure is harmless.
             ::chmod(current.c_str(), 0700);
             continue;
         }
-        int code = errno;
         struct stat info {};
         if (code == EEXIST) {
             if (::stat(current.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
@@ -146,7 +191,7 @@
         if (::stat(current.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
         throw FileError("create folder", current, code);
     }
-    return made;
+    return made.keep();
 }
 
 void removeFoldersWhileEmpty(const std::vector<std::filesystem::path>& made) noexcept {
